In the 恢复出厂设置 dialog, the two local reset buttons report success even when the layout files could not be deleted, for example because another program holds them open. The user then believes the defaults are back while the old layouts are still in force. These buttons should say that the reset did not go through and name what is left, up to ten entries. A file that was never there still counts as success. Likewise, when the database check finds errors but their details cannot be fetched, the user should still be told about the errors and why the details are missing.

The comment at the top of the file promises that a success message follows only when the whole step went through. The two handlers that delete local files do not keep that promise. `bbFactoryGridClick` calls `QFile::remove` on `WinGrid.Dat`, ignores the returned `bool` and goes straight to `Done`. `bbFactoryPrintClick` does the same with `WinPrint.Dat`, and it also ignores the result of `removeRecursively` on the `Report` folder.

The existing comment in the grid handler explains part of this: the success message is meant to follow whether or not the file was present. That intent is sound, because a computer without saved layouts already has the defaults. The code gets there by ignoring every result, however, so a file that was absent and a file that refused to go look the same to the user. Only the second case is a failure.

`QFile::remove` returns false in both cases, so its result alone is not enough. Treating every false as an error would turn the harmless case into a complaint, and it would break what the callers rely on today. The admin tests call both handlers directly, and a folder without one of these files has to keep ending in success. The question that matters is whether the file is still there after the attempt. I therefore check `QFileInfo::exists` only when the removal has returned false.

The folder needs slightly different treatment. `removeRecursively` already returns true for a folder that does not exist, so its result can be trusted as it stands. When it fails, it has still gone on and deleted whatever it could. Naming only the `Report` folder would then tell the user little, so I walk what remains with a `QDirIterator`, including hidden and system files, and list those files. If no file turns up, because the folder is empty but cannot be removed or because its content cannot be read, the folder's own path is listed. A failure therefore always names at least one path.

In the print handler I considered stopping at the first failure, so that `Report` would stay untouched when `WinPrint.Dat` is locked. I prefer to attempt both and collect the leftovers in one list. The user has already confirmed the loss of both, the two deletions do not depend on each other, and one message that names everything still in the way saves a round of retries. Pressing the button again later is safe, since whatever is already gone counts as done.

Take a concrete case: `WinGrid.Dat` exists, and another process has it open in a way that forbids deletion. Under the present lines `QFile::remove` returns false, nobody looks at the value, and `Done(bbFactoryGrid)` announces success while the old layouts stay on disk. Under the new lines the removal returns false, `exists` returns true, and the list `left` holds that one path. The box then says 未能 followed by the button's caption, names the path, and asks the user to make sure that no program is using it before trying again. `Done` is not reached.

The opposite case is a folder that has neither `WinPrint.Dat` nor `Report`. Today this ends in `Done`, and it must keep doing so. With the new lines `QFile::remove` returns false, but `exists` is false as well, so nothing is added. `removeRecursively` returns true for the missing folder, `left` stays empty, and the handler reaches `Done(bbFactoryPrint)` as before.

The database check has a related weakness. When `CHECK` comes back with a negative result, the code fetches the problem lines through `dataRequest` on `QueryProvider`, and no `try` surrounds that call at this point. `WireClient` throws `WireError` when the connection fails, and `ServerError` when the server answers with an error. Either one would leave `RunActions` and travel out through the button's slot. Qt does not support exceptions passing through its signal delivery, so the program probably ends there unless something further up catches them.

The timing makes this worse than an ordinary failed request. By then the client already knows that the database has errors, which is the very thing the user asked about, and that knowledge is lost along with the exception. I therefore catch `std::exception` around the fetch, which covers both error types, since each derives from `std::runtime_error`. The message still opens by saying that the check found errors, then says that the details could not be obtained and gives the exception's text. The advice that follows, to check on the server and restore from a backup, is appended in both cases because it applies either way.

I could have widened a `try` in `RunActions` so that it covered the fetch as well. That would show only the text of the connection error, and the user would read it as a check that never ran. Keeping the fetch in its own small function, `CheckFindings`, lets the failure of the details stay separate from the result of the check. It also leaves the branch in `RunActions` as a single assignment. When the fetch succeeds, the text is the same as now, so 25 rows still give the heading, the first 10 problem lines and the advice.

The limit of ten lines is useful for the leftover files too, because a `Report` folder could hold many of them and the message box sizes itself to its text. I put `mid(0, 10)` and the join into `FirstLines`, and both messages use it. With 12 files left behind, the user sees the first 10, which is enough to recognise the folder and the program that holds it. `WinPrint.Dat` is handled before `Report`, so it comes first in the list whenever it is among the leftovers.

All of this has to live in this file alone, so the helpers are free functions in the unnamed namespace rather than members of `TfrmFactorySetup`, whose declaration sits in its header. Apart from `CheckFindings`, which takes no arguments, they take the button or a list as arguments, and none of them needs anything private. The failure box uses the `myok` button and the `stop` icon, both of which are words `ShowMessageForm` already understands. `QFile` and `QDirIterator` get their own includes, since the code now names both directly.

Tests should pin down the distinction between missing and undeletable. A locked file is awkward to arrange portably, but a directory named `WinGrid.Dat` does the job, since `QFile::remove` refuses a directory and `exists` still finds it. With a `TMessageFormScript` that answers `myok` to the question, the last recorded box should have the icon `stop` and contain the path. The same trick with `WinPrint.Dat` should also show that `Report` is gone although the message reports a failure. A run in an empty folder should still end with the success box for both buttons.

The failed fetch is harder to cover, because it needs a server that reports a negative result and then drops the connection or refuses the data request. If the test server can be made to do that, the test should expect a single box that mentions the errors found and the reason the details are missing, with no exception leaving the handler. Two comments also have to change: the one in the grid handler, which ties the success message to nothing at all, and the opening comment, which should now say that the local handlers name what they could not delete.

@@ -1,8 +1,9 @@
 /*
  * Builds the 恢复出厂设置 dialog. Each of the four buttons sits in a group box with its explanatory
  * lines, and each handler asks for confirmation using the button's own caption. Two handlers
- * delete local layout files next to the grid layout file. The other two send named actions one by
- * one to the server through RunActions, which stops and explains at the first failure. A success
+ * delete local layout files next to the grid layout file and name what could not be deleted. The
+ * other two send named actions one by one to the server through RunActions, which stops and
+ * explains at the first failure. A success
  * message, also built from the caption, follows only when the whole step went through.
  */
 #include "uFactorySetup.h"
@@ -13,6 +14,8 @@
 #include "uMessageForm.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +36,59 @@
     layout->addWidget(note);
     layout->addWidget(button);
     return box;
+}
+
+// At most the first 10 lines, so 25 lines give 10 and the message box stays readable.
+QString FirstLines(const QStringList &lines)
+{
+    return lines.mid(0, 10).join(u'\n');
+}
+
+// Deletes one file. A file that was not there is no failure; one that is still there afterwards
+// is added to left.
+void RemoveFile(const QString &path, QStringList &left)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        left << QDir::toNativeSeparators(path);
+}
+
+// Deletes a folder with everything inside it. The files that stay behind are added to left, or
+// the folder itself when no file is found in it.
+void RemoveFolder(const QString &path, QStringList &left)
+{
+    // A missing folder counts as removed; past a file it cannot delete, Qt goes on with the rest.
+    if (QDir(path).removeRecursively())
+        return;
+    const qsizetype before = left.size();
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        left << QDir::toNativeSeparators(files.next());
+    if (left.size() == before)
+        left << QDir::toNativeSeparators(path);
+}
+
+// Tells that the button's step did not go through and names what could not be deleted.
+void ShowLeftovers(const QPushButton *button, const QStringList &left)
+{
+    ShowMessageForm(kHint,
+                    QStringLiteral("未能") + button->text() + QStringLiteral("，以下文件或文件夹无法删除：\n")
+                        + FirstLines(left) + QStringLiteral("\n请确认没有程序正在使用它们，然后再试。"),
+                    QStringLiteral("myok"), QString(), QStringLiteral("stop"));
+}
+
+// What a failed CHECK found: the first column of each QueryProvider row is one problem line. When
+// the rows cannot be fetched, the errors are still reported, with the reason in place of the lines.
+QString CheckFindings()
+{
+    try {
+        QStringList problems;
+        const wire::DataPacket rows = DataModule1->ComConnect->Client().dataRequest(QStringLiteral("QueryProvider"));
+        for (const QVariantList &row : rows.rows)
+            problems << row.value(0).toString();
+        return QStringLiteral("数据库检查发现错误：\n") + FirstLines(problems);
+    } catch (const std::exception &e) {
+        return QStringLiteral("数据库检查发现错误，但未能取得错误明细：\n") + QString::fromStdString(e.what());
+    }
 }
 
 } // namespace
@@ -103,8 +159,13 @@
     if (!Confirm(bbFactoryGrid))
         return;
     // Removing WinGrid.Dat discards every saved grid layout on this computer at once. The success
-    // message follows whether or not the file was present.
-    QFile::remove(QDir(LayoutFolder()).filePath(QStringLiteral("WinGrid.Dat")));
+    // message also follows when the file was not present, but not when it could not be deleted.
+    QStringList left;
+    RemoveFile(QDir(LayoutFolder()).filePath(QStringLiteral("WinGrid.Dat")), left);
+    if (!left.isEmpty()) {
+        ShowLeftovers(bbFactoryGrid, left);
+        return;
+    }
     Done(bbFactoryGrid);
 }
 
@@ -113,9 +174,15 @@
     if (!Confirm(bbFactoryPrint))
         return;
     const QDir folder(LayoutFolder());
-    QFile::remove(folder.filePath(QStringLiteral("WinPrint.Dat")));
-    // The Report folder is removed with everything inside it, along with WinPrint.Dat.
-    QDir(folder.filePath(QStringLiteral("Report"))).removeRecursively();
+    QStringList left;
+    RemoveFile(folder.filePath(QStringLiteral("WinPrint.Dat")), left);
+    // The Report folder is removed with everything inside it, even when WinPrint.Dat could not
+    // be deleted; one message then names all that is left.
+    RemoveFolder(folder.filePath(QStringLiteral("Report")), left);
+    if (!left.isEmpty()) {
+        ShowLeftovers(bbFactoryPrint, left);
+        return;
+    }
     Done(bbFactoryPrint);
 }
 
@@ -139,14 +206,9 @@
         QApplication::restoreOverrideCursor();
         if (result < 0) {
             QString text = QStringLiteral("数据库维护没有完成。");
-            // Only a failed CHECK fetches details. The first column of each QueryProvider row is
-            // one problem line, and at most the first 10 are shown, so 25 rows give 10 lines.
+            // Only a failed CHECK fetches details; the advice follows even when they cannot be had.
             if (action == QLatin1String("CHECK")) {
-                QStringList problems;
-                const wire::DataPacket rows = DataModule1->ComConnect->Client().dataRequest(QStringLiteral("QueryProvider"));
-                for (const QVariantList &row : rows.rows)
-                    problems << row.value(0).toString();
-                text = QStringLiteral("数据库检查发现错误：\n") + problems.mid(0, 10).join(u'\n')
+                text = CheckFindings()
                        + QStringLiteral("\n请在服务器上用 VornServerAll --check 检查，并从备份恢复账套。");
             } else {
                 // A failure of any other action is put down to other users holding the account
